The page-message reader also accepts a std::string, which it may read where it lies or grow when there is no room after the text. The tests only pass it a buffer that already has that room, and on that path they check whether a text is refused but not the reason given. A message in a tight buffer, or a wrong refusal reason on this path, would go unnoticed. Please cover buffers without spare room, and check that the expected reasons are the same for both kinds of buffer and for the settings file's reader.

The bridge reader has two overloads of parseMessageJson. One takes a std::string_view. The other takes a std::string& and promises to read the text where it lies when the buffer has kMessagePaddingBytes of room after its end; otherwise the buffer's capacity may grow. These are different routes to the same answer, and the growing route is where a mistake is easiest to make, because a buffer that reallocates can leave a pointer or view to the old storage behind.

At present readInPlaceByBridge always reserves text.size() + webshell::kMessagePaddingBytes before it calls the reader. So ReadsTheSameWhereTheTextLies compares the view only with a buffer that already has its room, and this helper never produces a tight one. The helper also turns MalformedJson into std::nullopt, so a refusal on this path loses its what().

The reasons test does look at the words, but its loop binds text through const auto&, so webshell::parseMessageJson(text) receives a const std::string and can only select the string_view overload. Take the eleven-byte text "123\0garbage", whose expected reason is "a NUL byte outside a text escape". Through the view that wording is checked. Through a buffer, the present helper yields an empty optional whatever the wording is, so a reason about some other fault would look just as correct.

I make the amount of room an argument. A small helper, bufferWithRoom, copies the text and reserves text.size() + room, and readInPlaceByBridge takes the same room value. The existing parameterized test passes webshell::kMessagePaddingBytes and so keeps its present meaning. A new parameterized test passes 0 and compares against the view in the same way: first has_value(), then dump() when the text was read. For the same eleven-byte text, room 0 means reserve(11), which asks for nothing beyond the text itself, whereas the present line asks for 11 + kMessagePaddingBytes.

A request for 0 bytes of room is not a guarantee that there is none. A standard library may round a capacity up, and a short string usually sits in the object's own storage with a few bytes to spare. I could assert on capacity(), but that would test the library rather than the reader, and could fail for no useful reason. The long texts in the suite, such as the one with 200000 letters, live on the heap and will probably have far less than the padding after them. The comment therefore speaks of room asked for. I also leave the buffer's capacity after the call unchecked, because the header says only that it may grow.

For the reasons I add reasonInPlace, which returns what() or the word "read" when nothing is thrown. A text that is wrongly accepted then fails the comparison with a clear message, much as the existing failure for an accepted text does. I prefer this to changing readInPlaceByBridge to return both a value and a reason, since the parameterized tests need only the value and would become harder to read. The existing try block in the loop stays as it is, so the check through the view is kept.

The same loop is also the natural place for the settings reader. parseJsonWithinDepth puts its reason in whyNot, worded without the library's prefix, and both headers describe shared rules. reasonOfSettingsReader returns that string, or "read" when a value comes back. For the NUL example all of the new comparisons expect "a NUL byte outside a text escape". This ties the literal wording to both readers, so a change of words in one of them alone is caught.

What the tests should pin down is therefore agreement: the same value or refusal with and without room, and the same reason for each listed text. I attach a short label to each new reason comparison, because SCOPED_TRACE identifies the text but not which route produced the wrong words. I do not compare reasons for all the parameterized texts. The documented agreement on reasons covers nesting, value count and NUL bytes, and ordinary syntax errors may well be worded differently by the two readers.

@@ -27,12 +27,18 @@
   }
 }
 
-// The same text read where it lies, from a buffer with room after it.
-std::optional<json> readInPlaceByBridge(const std::string& text) {
-  // The copy is passed as a std::string with capacity at least kMessagePaddingBytes past its end,
-  // unlike readByBridge's string_view.
+// A copy of the text, with `room` bytes of capacity asked for after its end.
+std::string bufferWithRoom(const std::string& text, size_t room) {
   std::string buffer = text;
-  buffer.reserve(text.size() + webshell::kMessagePaddingBytes);
+  buffer.reserve(text.size() + room);
+  return buffer;
+}
+
+// The same text passed as a std::string, unlike readByBridge's string_view. With
+// kMessagePaddingBytes of room it can be read where it lies; with less, the reader has to find the
+// room itself.
+std::optional<json> readInPlaceByBridge(const std::string& text, size_t room) {
+  std::string buffer = bufferWithRoom(text, room);
   try {
     return webshell::parseMessageJson(buffer);
   } catch (const webshell::MalformedJson&) {
@@ -92,10 +98,20 @@
 // refused.
 TEST_P(MessageParserTest, ReadsTheSameWhereTheTextLies) {
   const auto copied = readByBridge(GetParam().text);
-  const auto inPlace = readInPlaceByBridge(GetParam().text);
+  const auto inPlace = readInPlaceByBridge(GetParam().text, webshell::kMessagePaddingBytes);
   ASSERT_EQ(inPlace.has_value(), copied.has_value());
   if (copied) {
     EXPECT_EQ(inPlace->dump(), copied->dump());
+  }
+}
+
+// A buffer with no room asked for after the text must give that answer too, read or refused.
+TEST_P(MessageParserTest, ReadsTheSameFromABufferWithoutRoom) {
+  const auto copied = readByBridge(GetParam().text);
+  const auto tight = readInPlaceByBridge(GetParam().text, 0);
+  ASSERT_EQ(tight.has_value(), copied.has_value());
+  if (copied) {
+    EXPECT_EQ(tight->dump(), copied->dump());
   }
 }
 
@@ -149,6 +165,24 @@
         TextCase{"long_text_with_a_huge_integer", "[\"" + std::string(200000, 'A') + "\",1e400]"}),
     [](const auto& info) { return info.param.name; });
 
+// Why the settings reader refuses the text, or "read" when it does not.
+std::string reasonOfSettingsReader(const std::string& text) {
+  std::string whyNot;
+  if (foundation::parseJsonWithinDepth(text, whyNot)) return "read";
+  return whyNot;
+}
+
+// Why the bridge refuses the text in a buffer with `room` after it, or "read" when it does not.
+std::string reasonInPlace(const std::string& text, size_t room) {
+  std::string buffer = bufferWithRoom(text, room);
+  try {
+    webshell::parseMessageJson(buffer);
+  } catch (const webshell::MalformedJson& error) {
+    return error.what();
+  }
+  return "read";
+}
+
 // The reasons are the reader's own words. valueList(kMaxMessageValueCount) holds
 // kMaxMessageValueCount + 1 values, so "more than 100000 values" implies the limit is 100000.
 TEST(MessageParserReasons, SayWhyWithoutALibraryPrefix) {
@@ -163,6 +197,10 @@
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text.substr(0, 20));
+    // The same words however the text is passed, and from the settings reader as well.
+    EXPECT_EQ(reasonInPlace(text, webshell::kMessagePaddingBytes), reason) << "buffer with room";
+    EXPECT_EQ(reasonInPlace(text, 0), reason) << "buffer without room";
+    EXPECT_EQ(reasonOfSettingsReader(text), reason) << "settings reader";
     try {
       webshell::parseMessageJson(text);
       // Every case here must be refused; reaching this line means the text was read.
